In the two cancel tests that wait for the mirror to hold a request, a hold that does not happen fails with nothing more than `mirror.Holding()` being false, and only after 30 seconds, even if the run is long over. The failure should come as soon as the run has ended and should show what the mirror was asked and what the run told, so the cause can be read from the test output.

Both tests start a run, poll `mirror.Holding()` every 5 ms until a 30 s deadline, and then assert `mirror.Holding()`. When the assertion fails, gtest can print only the expression and that it was false. That does not separate a run that never sent a request, one that asked for another target, and one that is still stuck on an earlier row. The evidence exists at that moment: the mirror keeps its requests, and `told.events` has what the run reported. Neither reaches the output. The loop also ignores the end of the run, although a finished run sends no further request.

I want the wait and its diagnosis in one place that both tests use, returning a `testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message, and the assertion stays in the test body, where it must return from the test. Streaming details onto each existing `ASSERT_TRUE` would also work, but it would duplicate the loops over requests and events and would leave the pointless waiting as it is. The 30 s limit and the 5 ms step stay the same, so a slow machine gets as much time as before while the run is alive.

The end of a run can be recognised from `Told`, because its `finished` hook adds an event that starts with "finished", and the run tells that last. On the failure path the run may still be active on its own thread and adding events, so both the check for the end and the listing of events must take `told.mutex`. The listing must take the lock only after the last call that locks the same mutex, because `std::mutex` is not recursive. After the loop, `mirror.Holding()` is asked first, so a request that is held counts as success whatever ended the loop.

Take the first test with a run over "10.1000/a", "10.1000/b" and "10.1000/c" in which no request is ever held, say because the held target does not match. Pauses there are recorded through `told.pauses`, so the run is probably over quickly. Today the loop still polls for the full 30 s and then reports a bare false. With the new wait it stops within about one polling step of the "finished" event and says that the run ended before a request was held, followed by one line per request, such as "asked: GET /10.1000/a HTTP/1.1", and one per event. If the run is instead still working at the deadline, the message says that no request was held within 30 s, with the same two listings.

When the mirror does hold the request, the wait succeeds on the same condition as before, and the cancel and destruction checks that follow see the same state. No separate test is needed for the new wait: the two tests exercise its success path, and its failure path only shapes the output of a test that fails anyway.

@@ -38,8 +38,30 @@
               Add("finished " + std::to_string(s.visited) + " " + std::to_string(s.found) + (s.completed ? " completed" : ""));
             }};
   }
+  // Whether the run told its end, the last thing it tells.
+  bool Ended() {
+    std::lock_guard lock(mutex);
+    return !events.empty() && events.back().starts_with("finished");
+  }
   PauseRecorder pauses;
 };
+
+// Waits until mirror holds a request, for 30 s at most and no longer than
+// the run lasts. A failure says what the mirror was asked and what the run
+// told until then.
+testing::AssertionResult HoldsARequest(const MirrorServer& mirror, Told& told) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (!mirror.Holding() && !told.Ended() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(5ms);
+  }
+  if (mirror.Holding()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << (told.Ended() ? "the run ended before a request was held" : "no request was held within 30 s");
+  for (const MirrorRequest& request : mirror.Requests()) failure << "\n  asked: " << request.line;
+  std::lock_guard lock(told.mutex);
+  for (const std::string& event : told.events) failure << "\n  told: " << event;
+  return failure;
+}
 
 TEST(CollectionRunTest, TellsEachRowsChangesInOrderOnItsOwnThread) {
   MirrorServer mirror(Pages());
@@ -77,9 +99,7 @@
   SetCellText(list, 1, 1, "kept from before");
   CollectionRun run(list, MirrorsOf({mirror.host()}), told.Hooks(), {.delay = told.pauses.Record()});
   run.Start();
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (!mirror.Holding() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
-  ASSERT_TRUE(mirror.Holding());
+  ASSERT_TRUE(HoldsARequest(mirror, told));
   run.Cancel();
   run.Wait();
   // The run ended while the mirror still held the request: it was aborted,
@@ -116,9 +136,7 @@
   {
     CollectionRun run(Rows({"10.1000/a", "10.1000/b"}), MirrorsOf({mirror.host()}), told.Hooks());
     run.Start();
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (!mirror.Holding() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
-    ASSERT_TRUE(mirror.Holding());
+    ASSERT_TRUE(HoldsARequest(mirror, told));
   }
   // The run's thread has ended: it told its end, and tells nothing more.
   ASSERT_FALSE(told.events.empty());
